The content tests that work in temporary folders clean up in their own last lines. When a fatal assertion stops such a test early, its folder stays in the temp directory unannounced. When a check fails without stopping the test, the folder is deleted, along with the links or recorded frames that would explain the failure.

These folders should go away however the test ends. Setting `MORVELT_KEEP_SCRATCH` in the environment should keep those of a failed test and print their paths. A folder kept earlier must not get in the way of a later run.

Three of the content tests need files of their own. One builds a copy of the content without `qrnm.jpg`, one builds a copy without the music and the cave script, and one records a few frames. Each makes up a path under `fs::temp_directory_path()` from a word and `getpid()`, and each calls `fs::remove_all` as the last statement of its body.

That placement is the cause of the problem. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so nothing after it runs. The test without music asserts that `CreateDeviceObjects` returns `S_OK`, and the recording test asserts that `Capture` returns 0. If either assertion fails, the folder stays behind and nothing says so. An exception from one of the filesystem calls has the same effect in any of the three.

The opposite case is just as awkward. A failed `EXPECT_` check lets the body run to its end, so the folder is deleted although the test has failed. If `EXPECT_TRUE` on `frame_000003.png` fails, the first thing I want to look at is which frames are in the output folder, and by then it is gone. So today the folder survives or vanishes according to which macro failed, not according to whether anybody wants it.

The fixture is the right owner for these folders. `ContentFolder` already restores the working directory in `TearDown`, and GoogleTest calls `TearDown` after a fatal failure, after an exception it has caught, and after a skip in `SetUp`. I therefore let the fixture hand out the folders through `MakeScratch`, remember them in `m_scratch`, and settle what happens to them in `TearDown`. A small guard object in each test would also clean up, but it would have to learn about failure separately, while the fixture has `HasFailure()` at hand.

Keeping folders has to be a choice. If every failure kept its folder, an unattended machine would collect them, so the default is removal in every outcome. With `MORVELT_KEEP_SCRATCH` set, a failed test leaves its folders and prints one line per folder with the path. A passing test removes them even with the variable set, because there is nothing to investigate. I test only whether the variable exists, so any value switches it on, including an empty one; the comment says "set" and means exactly that. An environment variable also needs no parsing of command-line arguments, and this file has no `main` of its own to put that in.

Kept folders make the naming matter more. Take process id 4321. Today the folder for the missing texture is `morvelt_missing_4321`. If an earlier process with the same id left that folder behind, `create_directories` accepts it silently, and then `create_symlink` throws because the first link already exists. Process ids do repeat, particularly in containers, and with `--gtest_repeat` the id is the same on every round, so a kept folder would break the next round of the same test.

`MakeScratch` avoids this by adding a number to the name and relying on the result of `fs::create_directory`, which is true only when it has really made the folder. For process id 4321 the first request gives `morvelt_missing_4321_0`; if that one exists, the loop goes on to `morvelt_missing_4321_1`. The returned folder is therefore always new and empty. Other errors, such as a temp directory that cannot be written, still throw out of `create_directory`, so the loop does not spin on them. I prefer this to deleting a leftover of the same name, because that would destroy the very folder somebody asked to keep.

The order in `TearDown` matters. The working directory goes back to `m_previous` first, so the process is no longer standing inside a folder when it is removed. I also make the temp directory absolute when the folder is created, because the removal runs from a different working directory than the creation, and a relative `TMPDIR` would then point somewhere else. The printed path is more useful in that form too.

The two tests with incomplete content wrap the production in an inner block so that it is destroyed before the folder is deleted. That block loses its purpose, since the locals of the test body are destroyed before `TearDown` runs. The production still ends while the working directory is the scratch folder, as it does now. I can drop the block in both tests together with the explicit `current_path` and `remove_all` calls. The checks and their order stay exactly as they are.

The recording test needs a little more care. At present `options.output` names a folder that does not exist when `Capture` is called. I do not want this test to start depending on how `Capture` treats an existing folder, so I pass `output` inside the scratch folder, which has not been created yet. The parent exists, just as the temp directory does today. The inner block there stays, because the checks for the frame files follow it and should see a finished application object.

Removal must not reach the real content. The incomplete copies consist of symbolic links to the generated folders, and `fs::remove_all` deletes a link itself and does not follow it. The present code already relies on that. Now that one function does the deleting for all the tests, I think it deserves a check of its own. The links are made with `fs::absolute`, so a kept folder also remains usable from any working directory as long as the build folder is there.

The new case asks for two folders under the same word and expects different paths, which pins down the stepping past an existing name. It puts a plain file in the first and a directory link to `Textures` in the second, calls `RemoveScratch`, and expects both folders to be gone while `Textures/empty.jpg` still exists. That file is safe to rely on, because `SetUp` skips the test when it is missing. I compare the paths as strings, since some GoogleTest versions have trouble printing a `fs::path`.

The branch that keeps folders is not covered by an automatic case. It only runs when a test has failed, and a test that fails on purpose would need a second process to observe it. The branch consists of one condition and one print loop, so I consider a manual try enough: break an expectation temporarily, set the variable, and look for the printed path.

`RemoveScratch` empties `m_scratch` after deleting, so calling it from the body and again from `TearDown` is harmless. A test that asks for no folder has an empty list, and for it neither branch does anything. For the includes, `std::getenv` needs `<cstdlib>` and the message needs `<iostream>`. I also name `<vector>` directly, because the fixture now holds one.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -210,9 +213,39 @@
         fs::current_path(build);
         if (!fs::exists("Textures/empty.jpg")) GTEST_SKIP() << "no generated content in " << build;
     }
-    void TearDown() override { fs::current_path(m_previous); }
+    // The scratch folders go with the test, however it ended. With MORVELT_KEEP_SCRATCH set in
+    // the environment, those of a failed test stay and their paths are printed.
+    void TearDown() override {
+        fs::current_path(m_previous);
+        if (HasFailure() && std::getenv("MORVELT_KEEP_SCRATCH")) {
+            for (const fs::path& folder : m_scratch)
+                std::cout << "scratch folder kept: " << folder.string() << std::endl;
+        } else {
+            RemoveScratch();
+        }
+    }
+
+    // A new, empty folder for this test in the temp directory. The number at the end of its
+    // name steps past folders that are there already, such as those kept by an earlier run.
+    fs::path MakeScratch(const std::string& name) {
+        const fs::path temp = fs::absolute(fs::temp_directory_path());
+        const std::string stem = "morvelt_" + name + "_" + std::to_string(getpid()) + "_";
+        for (int number = 0;; ++number) {
+            const fs::path folder = temp / (stem + std::to_string(number));
+            if (!fs::create_directory(folder)) continue;
+            m_scratch.push_back(folder);
+            return folder;
+        }
+    }
+
+    // Links inside the folders are removed, not what they point to.
+    void RemoveScratch() {
+        for (const fs::path& folder : m_scratch) fs::remove_all(folder);
+        m_scratch.clear();
+    }
 
     fs::path m_previous;
+    std::vector<fs::path> m_scratch;  // made by MakeScratch and not yet removed
 };
 
 }  // namespace
@@ -283,50 +316,56 @@
     EXPECT_EQ(p.DropDevice(), 0u);
 }
 
+TEST_F(ContentFolder, ScratchFoldersAreDistinctAndGoWithoutTheContent) {
+    const fs::path first = MakeScratch("same");
+    const fs::path second = MakeScratch("same");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    std::ofstream(first / "file.txt") << "content";
+    fs::create_directory_symlink(fs::absolute("Textures"), second / "Textures");
+    RemoveScratch();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists("Textures/empty.jpg"));  // the link went, not its target
+}
+
 TEST_F(ContentFolder, MissingRequiredTextureIsMediaNotFound) {
     // A copy of the content without qrnm.jpg.
-    const fs::path work = fs::temp_directory_path() / ("morvelt_missing_" + std::to_string(getpid()));
+    const fs::path work = MakeScratch("missing");
     fs::create_directories(work / "Textures");
     for (const auto& entry : fs::directory_iterator("Textures"))
         if (entry.path().filename() != "qrnm.jpg") fs::create_symlink(fs::absolute(entry.path()), work / "Textures" / entry.path().filename());
     fs::create_directory_symlink(fs::absolute("Data"), work / "Data");
     fs::create_directory_symlink(fs::absolute("data"), work / "data");
     fs::current_path(work);
-    {
-        ProductionTestAccess p;
-        p.MakeDevice();
-        EXPECT_EQ(p->CreateDeviceObjects(), FRAMEERR_MEDIA_NOT_FOUND);
-        p->DestroyDeviceObjects();
-    }
-    fs::current_path(m_previous);
-    fs::remove_all(work);
+    ProductionTestAccess p;
+    p.MakeDevice();
+    EXPECT_EQ(p->CreateDeviceObjects(), FRAMEERR_MEDIA_NOT_FOUND);
+    p->DestroyDeviceObjects();
 }
 
 TEST_F(ContentFolder, MissingMusicAndScriptLeaveTheProductionRunning) {
-    const fs::path work = fs::temp_directory_path() / ("morvelt_optional_" + std::to_string(getpid()));
+    const fs::path work = MakeScratch("optional");
     fs::create_directories(work / "data");
     fs::create_directory_symlink(fs::absolute("Textures"), work / "Textures");
     fs::create_directory_symlink(fs::absolute("Data"), work / "Data");
     for (const assets::Asset& script : assets::kParticleScripts)  // no cave script, no music
         if (std::string_view(script.path) != assets::kCaveScript.path) fs::create_symlink(fs::absolute(script.path), work / script.path);
     fs::current_path(work);
-    {
-        ProductionTestAccess p;
-        p.MakeDevice();
-        ASSERT_EQ(p->CreateDeviceObjects(), S_OK);
-        EXPECT_EQ(p->RebuildDeviceObjects(), S_OK);
-        EXPECT_EQ(g_hMusic, 0u);
-        EXPECT_EQ(g_CaveEmitter.GetNumActiveParticles(), 0);
-        for (int i = 0; i < 3; ++i) {
-            p.Frame(6, 115.0f + i / 60.0f, 1 / 60.0f);
-            EXPECT_EQ(p->Render(), S_OK);
-        }
-        p->ReleaseDeviceObjects();
-        p->DestroyDeviceObjects();
-        EXPECT_EQ(p.DropDevice(), 0u);
-    }
-    fs::current_path(m_previous);
-    fs::remove_all(work);
+    ProductionTestAccess p;
+    p.MakeDevice();
+    ASSERT_EQ(p->CreateDeviceObjects(), S_OK);
+    EXPECT_EQ(p->RebuildDeviceObjects(), S_OK);
+    EXPECT_EQ(g_hMusic, 0u);
+    EXPECT_EQ(g_CaveEmitter.GetNumActiveParticles(), 0);
+    for (int i = 0; i < 3; ++i) {
+        p.Frame(6, 115.0f + i / 60.0f, 1 / 60.0f);
+        EXPECT_EQ(p->Render(), S_OK);
+    }
+    p->ReleaseDeviceObjects();
+    p->DestroyDeviceObjects();
+    EXPECT_EQ(p.DropDevice(), 0u);
 }
 
 // A short recording in this process, noting the production time of every frame drawn.
@@ -342,7 +381,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     frame_test::ResetProcessState();
     CaptureOptions options;
-    options.output = fs::temp_directory_path() / ("morvelt_frames_" + std::to_string(getpid()));
+    options.output = MakeScratch("frames") / "output";  // not there yet when the recording starts
     options.width = 160;
     options.height = 120;
     options.fps = 4;
@@ -354,5 +393,4 @@
     }
     EXPECT_TRUE(fs::exists(options.output + "/frame_000003.png"));
     EXPECT_FALSE(fs::exists(options.output + "/frame_000004.png"));
-    fs::remove_all(options.output);
-}
+}
